A skill's ability modifier does not follow the character's ability scores. `SetSkillAbilityMod` does nothing. A skill newly added through `DHandBook::AddSkill` therefore starts without its key ability's modifier, and a changed ability bonus or equipment bonus never reaches the skills. Skill totals are wrong as a result. A new skill should start with the right modifier. Setting or adjusting an ability bonus through `DHandBook` should bring the skills keyed to that ability up to date.

`SetSkillAbilityMod` has an empty body, so asking for a skill's ability modifier leaves whatever number the `DChosenSkill` already holds, which is 0 for a fresh one. `AddSkill` creates the skill, hands it to the character and returns it without touching that modifier. The three ability bonus methods each make one call on the character and stop there. The score therefore moves, while the skills that depend on it keep their old modifier.

Everything needed for the calculation already exists. `DChosenSkill::GetAbilityModId` gives the key ability, including a per-skill override, `DCharacter::GetAbilityStat` gives the score, and `DHandBook::GetAbilityModifier` turns a score into a modifier. I put the calculation in `SetSkillAbilityMod` and have the other methods call it, instead of computing the number in each of them. The method is weak, so when its real definition is linked, `AddSkill` and the bonus methods use that definition without further work. Updating only the skills whose key ability is the changed one leaves the modifiers of the other skills alone.

Take a character with Dexterity 14 and no bonuses, and a skill keyed to Dexterity. Today `AddSkill` returns a new entry whose ability modifier is 0, and `AdjustCharacterAbilityStatEquipBonus` with 4 raises the score to 18 but leaves the modifier at 0. With the new behaviour the skill starts at 2, because 14 / 2 - 5 is 2, and it goes to 4 when the equipment bonus arrives. Adjusting by -4 afterwards brings it back to 2, since the modifier is recomputed from the score and not accumulated.

A skill without a key ability needs its own case. `GetAbilityModId` returns -1 for it, and `GetAbilityStat` returns 0 for an index outside 0 to 5. Passing that 0 to `GetAbilityModifier` would give -5, a penalty the skill must not have, so a negative id sets the modifier to 0 directly. A null ability is different: its score is -1, and `GetAbilityModifier` already returns 0 for a negative score.

For the walk over the skills I use the `DCharRaceBase` iterator that takes a caller's `SetCursor`. The built-in cursor would be shorter to use, but it is shared state on the character, and a caller in the middle of its own skill loop would lose its position when it adjusts an ability. Setting the modifier during the walk is safe, because skills are ordered by their GUIDs alone. In `AddSkill` the modifier is set before `Release`, so the existing rule that `s` is not used after that call still holds. A skill the character already has is returned as it is, as today.

A test should pin down the modifier of a newly added skill, its value after a bonus is set and after both kinds of adjustment, and its return when an equipment bonus is taken back. It should also check that a skill keyed to another ability does not change, and that a skill with `SetModifiedAbility(-1)` ends up at 0 and not -5. Such a test probably needs the rules database for skills without an override, because their key ability comes from the skill record.

@@ -9,11 +9,37 @@
 #define WEAK __attribute__((weak))
 
 WEAK void DHandBook::AssignAbilityStats(DCharacter*) {}
-// Forwards straight to the character and ignores the trailing flag; the two adjusters below differ
-// only in which character method they call.
-WEAK void DHandBook::SetCharacterAbilityStatBonus(DCharacter* c, DAbilityStatType a, int v, bool) { c->SetAbilityStatBonus(a, v); }
-WEAK void DHandBook::AdjustCharacterAbilityStatBonus(DCharacter* c, DAbilityStatType a, int v, bool) { c->AdjustAbilityStatBonus(a, v); }
-WEAK void DHandBook::AdjustCharacterAbilityStatEquipBonus(DCharacter* c, DAbilityStatType a, int v, bool) { c->AdjustAbilityStatEquipBonus(a, v); }
+// Recomputes the ability modifier of every skill keyed to the ability. The cursor is its own, so a
+// caller's walk over the skills with the built-in one is not disturbed.
+static void UpdateSkillAbilityMods(DCharacter* c, int ability)
+{
+    const DCharRaceBase* owner = c;
+    DCharRaceBase::SetCursor cursor;
+    FCObject* object = nullptr;
+    owner->InitializeIterator(DCharRaceBase::kIterateSkills, cursor);
+    while (owner->NextObject(DCharRaceBase::kIterateSkills, &object, cursor)) {
+        auto* s = static_cast<DChosenSkill*>(object);
+        if (s->GetAbilityModId() == ability)
+            DHandBook::SetSkillAbilityMod(c, s);
+    }
+}
+// Changes the character's bonus, then the skills keyed to the ability; the trailing flag is ignored.
+// The two adjusters below differ only in which character method they call.
+WEAK void DHandBook::SetCharacterAbilityStatBonus(DCharacter* c, DAbilityStatType a, int v, bool)
+{
+    c->SetAbilityStatBonus(a, v);
+    UpdateSkillAbilityMods(c, a);
+}
+WEAK void DHandBook::AdjustCharacterAbilityStatBonus(DCharacter* c, DAbilityStatType a, int v, bool)
+{
+    c->AdjustAbilityStatBonus(a, v);
+    UpdateSkillAbilityMods(c, a);
+}
+WEAK void DHandBook::AdjustCharacterAbilityStatEquipBonus(DCharacter* c, DAbilityStatType a, int v, bool)
+{
+    c->AdjustAbilityStatEquipBonus(a, v);
+    UpdateSkillAbilityMods(c, a);
+}
 // Empty bodies like this one leave the character unchanged, so callers go on seeing whatever
 // values it already holds.
 WEAK void DHandBook::ComputeAndSetHitPoints(DCharacter*, bool, bool) {}
@@ -34,11 +60,17 @@
         return s;
     auto* s = new DChosenSkill(skill, sub);
     c->AddSkill(s);
+    SetSkillAbilityMod(c, s);
     // s is not used after Release; the result is looked up again from the character.
     s->Release();
     return c->GetSkillPointer(skill, sub);
 }
-WEAK void DHandBook::SetSkillAbilityMod(DCharacter*, DChosenSkill*) {}
+// A skill without a key ability (-1) gets 0: the score read for it would be 0, which gives -5.
+WEAK void DHandBook::SetSkillAbilityMod(DCharacter* c, DChosenSkill* s)
+{
+    const int ability = s->GetAbilityModId();
+    s->SetAbilityMod(ability < 0 ? 0 : GetAbilityModifier(c->GetAbilityStat(ability)));
+}
 WEAK void DHandBook::AdjustSkillMagicMods(DCharacter*, DAbilityStatType, int) {}
 WEAK void DHandBook::ComputeAndSetFeatPoints(DCharacter*, bool) {}
 WEAK void DHandBook::HandleFeatBonuses(DCharacter*, DChosenFeat*, bool) {}
